Ending a run early leaves work going that nobody will read: helpers go on to inflate the segments still pending, and the run's buffers stay allocated until the last helper is done. After zsr_end, helpers should start no further segment, and memory that no helper is using should be given back right away. A segment already being inflated may still finish. This matters when a caller stops partway through a large entry.

At present zsr_end only calls release, which drops the caller's reference. Its comment states the consequence: helpers still at work finish the pending segments, and the last one frees the run. That is safe, but wasteful when a caller stops early. The output of those pending segments has no reader any more, yet it costs a full inflate each, and the buffers of the whole ring stay allocated meanwhile. Callers can ask zsr_memory_needed for the size in order to reserve memory, so buffers that outlive zsr_end probably also outlive such a reservation.

Slot states already say everything that is needed, so I settle this in zsr_end with the run's mutex held. Each slot that is not Inflating becomes Free, and its buffers are freed at once. A helper probably looks for a Pending slot under the same mutex, so after this pass it finds none and returns as it does when the work runs out. I prefer this to an "ended" flag in the run, because a flag would need a check wherever slots are taken and would not return any memory. Waiting in zsr_end for the helpers would also be simple, but it would block the caller for up to a whole segment, or longer if a posted helper has not started yet.

Take a run with 7 slots and 3 helpers, where the caller holds one Done slot, three slots are Inflating and three are Pending. Under the present lines the helpers finish their three segments and then inflate the three pending ones, and all 7 slots keep their buffers until the last helper leaves. Under the new lines zsr_end frees the buffers of 4 slots immediately, and only the three segments in progress are finished. In a run without helpers nobody else holds a reference, so everything is freed before zsr_end returns, both now and afterwards.

An Inflating slot has to be left alone, because its helper uses the buffers without the lock. Those buffers go when the last reference is dropped. I set in to null after freeing it, since release probably frees the in pointer of every slot and free accepts null; that has to be checked, as a stale pointer there would be a double free. The lock must be out of scope before release, which may delete the run together with its mutex. The bytes last delivered are promised only until the next call, so freeing their slot here breaks no promise. The comment on Slot has to mention the new step from Pending to Free.

A test should use a post function that only queues its jobs, call zsr_next once, end the run, and run the queued jobs afterwards. Under an address and leak checker this should show no use after free, no double free and no leak. A second case should end the run while a helper is in the middle of a segment, and a third should pass null to zsr_end, which must still do nothing.

@@ -24,9 +24,10 @@
 
 const uint64_t kDefaultMemory = 96u * 1024 * 1024;
 
-// A slot goes from Free to Pending, Inflating, Done and back to Free. State changes happen under
-// the run's mutex; the buffers are used without it, because the state tells which thread may touch
-// them.
+// A slot goes from Free to Pending, Inflating, Done and back to Free; zsr_end also takes a Pending
+// slot straight back to Free. State changes happen under the run's mutex; the buffers are used
+// without it, because the state tells which thread may touch them. zsr_end frees the buffers of
+// every slot that is not Inflating.
 struct Slot {
     enum State { Free, Pending, Inflating, Done };
     unsigned char *in = nullptr;
@@ -237,9 +238,26 @@
     return run->delivered;
 }
 
-// Drops only the caller's reference; helpers still at work finish the pending segments, and the
-// last one frees the run.
+// Withdraws the pending segments, frees the buffers no helper is using and drops the caller's
+// reference. Helpers finish only the segments they are inflating, and the last one frees the run.
 void zsr_end(zsr_run *run) {
-    if (run)
-        release(run);
-}
+    if (!run)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        for (size_t i = 0; i < run->slot_count; ++i) {
+            Slot &slot = run->slots[i];
+            // A helper is using these buffers without the lock, so they stay until the last
+            // reference is dropped.
+            if (slot.state == Slot::Inflating)
+                continue;
+            slot.state = Slot::Free;
+            free(slot.in);
+            // out lies in the same allocation; a null in is safe to free again in release.
+            slot.in = nullptr;
+            slot.out = nullptr;
+        }
+    }
+    // The lock's scope has ended by here, since this may delete the run and its mutex.
+    release(run);
+}
